The hub question test covers only clicks made before a question appears, which must not answer it. A player who closes the window before the question shows is not covered. Add a case where a click and a close both come before the question: the click must not install anything, and the question must report the window as closed. Otherwise a lost close could go unnoticed.

The opening comment describes one promise: clicks made where "Install it" is about to appear must not install an unchecked download. The last check above the end of the namespace confirms it through `onTheQuestion.started()`, which fails if the question took a click made before it showed. That covers input that has to be forgotten. It says nothing about what has to survive the forgetting, and a close request is exactly that: the hub's interface gives -1 as the answer when the window was closed, and its event code documents that a close stays queued while clicks and keys are dropped.

The gap matters because the simplest way to drop early clicks is to empty the whole event queue. A hub that did so would still satisfy a test made of clicks alone, yet a player who closed the window during the wait would find it still open with a question on it. I therefore want one case that holds both kinds of event at once, so that dropping too little and dropping too much both fail.

The case clicks once at the first button's place and then calls `requestClose`, which sends what a window manager sends. Both happen on the main thread before the wait, so no extra thread is needed to order them. The `ReleaseCheck` in place is a fresh one that nobody completes, so `waitForReleaseInfo` with 0.5 seconds runs out and returns false. That keeps the case on the update road and gives the window's events time to arrive. Pushing `SDL_QUIT` directly would be shorter, but it would skip the window's own close message.

The question blocks until it gets an answer, so a lost close would hang the test. `RepeatedClicks` already solves that kind of problem, and I reuse it with `kGenerousWait`, which is 60 seconds, as its delay. The shorter `kShownFor` would suit clicks that are meant to answer, but here the clicks are only a way out, and a slow machine should not trigger them. If they do begin, `started()` turns true and the case fails, whatever number the question returned. When the close works, the destructor stops the waiting thread early, so the long delay costs nothing.

With a click and a close pending, the expected answer is -1 and `started()` stays false. If the early click got through before the close, `ask` would return 0 and the first check would fail. If the close were dropped together with the click, the later clicks would press the button after 60 seconds, giving 0 and a true `started()`, so both checks would fail. The present test has no close in its promise, so neither the comment nor its last check speaks for that second fault. The opening comment gains a sentence about the close, because it would otherwise describe only half of what the tests pin down.

@@ -3,7 +3,8 @@
 // clicked with xdotool from another thread as a player's mouse would: the
 // update road waits for the release check without drawing a frame, and
 // clicks made meanwhile where "Install it" is about to appear must not
-// install an unchecked download.
+// install an unchecked download. A close of the window made before the
+// question shows is not forgotten with them: the question returns as closed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -162,4 +163,29 @@
     EXPECT_TRUE(onTheQuestion.started()) << "the question took the clicks made before it showed";
 }
 
+TEST_F(HubQuestionInput, ACloseMadeBeforeTheQuestionShowsStillClosesIt) {
+    HubWindow hub;
+    std::string error;
+    ASSERT_TRUE(hub.open(brimel::launcher::HubOptions{}, error)) << error;
+    const auto windows = x.waitForWindows(testsupport::kHubWindowTitle);
+    ASSERT_EQ(windows.size(), 1u);
+    const std::string window = windows.front();
+    for (int i = 0; i < 5; ++i) hub.impl().frame();
+    const std::pair<int, int> install = firstButtonCentre(hub.impl(), kMessage);
+
+    // A click to forget and a close to keep, then a check that never
+    // answers: the wait runs out with both behind it and no frame drawn.
+    x.click(window, install.first, install.second);
+    ASSERT_TRUE(x.requestClose(window));
+    hub.impl().page->releaseCheck = std::make_shared<brimel::launcher::ReleaseCheck>();
+    brimel::launcher::ReleaseInfo release;
+    EXPECT_FALSE(hub.waitForReleaseInfo(release, 0.5f));
+
+    // These clicks begin only when the close was lost: they answer the
+    // question then, so that the test fails instead of hanging.
+    RepeatedClicks wayOut(x, window, install, testsupport::kGenerousWait);
+    EXPECT_EQ(hub.ask(kQuestionTitle, kMessage, kInstall, kCancel, false), -1);
+    EXPECT_FALSE(wayOut.started()) << "the close made before the question showed was lost";
+}
+
 }  // namespace
